When the table already holds the maximum number of open forms, a new tab is refused even if some of those forms are idle because their page closed or went silent, and only the next sweep frees them. Opening should reclaim idle forms before refusing, so abandoned tabs don't lock people out.

`Open` counts the sessions that have not `Ended()` and returns `nullptr` as soon as that count reaches `kMaxOpen`. It never asks whether any of them is still in use. `Sweep` is where a session that is `Idle(idleLimit_, leaveGrace_)` gets released, so an abandoned form keeps its place until the next sweep. `HttpServer` calls `Sweep`, probably at intervals, which leaves a window in which a person is turned away although a place is due to be freed.

I let a full table release its idle forms inside `Open` and then count again. Calling `Sweep` from `Open` is less suitable: `Open` holds `mutex_` while it counts and adds, and `Sweep` takes the same lock. Releasing the lock between the two would also let several requests pass the count together. `Sweep` additionally drops ended sessions, which `Open` has no need to do. The idle rule moves into one small function that both methods use, so they cannot drift apart on who counts as idle.

Take `kMaxOpen` sessions, which is 64, where one page left longer ago than `leaveGrace_`. Today the count is 64 and `Open` returns `nullptr`. With the new behaviour that session is released, the second count is 63, and a new session is returned. If all 64 pages are still asking, nothing is released, the second count is still 64, and the result is `nullptr` as before. With 63 open sessions the table is not full, so `Open` releases nothing, even if some of them are idle.

This relies on a released session no longer counting as open even while its worker is still ending, which is what the header says of `Open`. The released session stays in the map, and `Sweep` still erases it under its existing condition. In `Sweep`, the idle sessions are now released before the erasing loop instead of within it, still under the lock. A test should fill the table, call `Leave` on one session, let the grace period pass and expect `Open` to succeed without a sweep; a second case should keep every session active and expect a refusal.

@@ -43,12 +43,28 @@
         std::cerr << (settings_.downloads + ": " + error.message() + "\n");
 }
 
+namespace {
+
+// Releases the sessions whose page left or stopped asking; the caller holds the table's lock.
+void ReleaseIdle(const std::map<std::string, std::shared_ptr<FormSession>>& sessions, std::chrono::seconds idleLimit,
+                 std::chrono::seconds leaveGrace) {
+    for (const auto& [id, s] : sessions)
+        if (s->Idle(idleLimit, leaveGrace)) s->Release();
+}
+
+}  // namespace
+
 std::shared_ptr<FormSession> SessionTable::Open() {
     // Counted and added under one lock, so that requests at the same moment cannot all pass the count.
     std::lock_guard lock(mutex_);
-    const auto open =
-        std::count_if(sessions_.begin(), sessions_.end(), [](const auto& s) { return !s.second->Ended(); });
-    if (static_cast<std::size_t>(open) >= kMaxOpen) return nullptr;
+    const auto full = [this] {
+        const auto open =
+            std::count_if(sessions_.begin(), sessions_.end(), [](const auto& s) { return !s.second->Ended(); });
+        return static_cast<std::size_t>(open) >= kMaxOpen;
+    };
+    // A full table releases its idle forms at once, so that a new page need not wait for the next sweep.
+    if (full()) ReleaseIdle(sessions_, idleLimit_, leaveGrace_);
+    if (full()) return nullptr;
     const std::string id = RandomId();
     SessionSettings settings = settings_;
     settings.downloads = (std::filesystem::path(settings_.downloads) / id).string() + "/";
@@ -76,8 +92,8 @@
     std::vector<std::shared_ptr<FormSession>> gone;
     {
         std::lock_guard lock(mutex_);
+        ReleaseIdle(sessions_, idleLimit_, leaveGrace_);
         for (auto it = sessions_.begin(); it != sessions_.end();) {
-            if (it->second->Idle(idleLimit_, leaveGrace_)) it->second->Release();
             // An ended session stays while its page still asks, so the page learns why it ended.
             if (it->second->Ended() && it->second->Idle(leaveGrace_, leaveGrace_)) {
                 gone.push_back(it->second);
